The start problem, Com - Meter, graph definition, graph chooser, meter type and About dialogs are shown as children of the active window, or of the main frame when no window is active. If that window is destroyed while one of these dialogs is still open, for example a display window going away at program end, the dialog is destroyed twice and the program can crash. Destroying the window underneath should simply end the dialog. A question that disappears this way should count as cancelled, and ordinary OK and Cancel should behave as they do today.

Each of the six methods builds its dialog as a local variable and passes `parent()` as the Qt parent. `parent()` returns the active window, or the chart's top-level window when no window is active. The dialog then waits in `exec()`, which runs a nested event loop. So the C++ scope and the parent widget both consider themselves responsible for destroying the same object.

As long as the parent outlives the call, this does no harm. The local dialog is destroyed at the end of the method, its destructor removes it from the parent's list of children, and the parent never touches it again. The trouble starts when the parent is destroyed first. A `QWidget` deletes its children in its destructor, and here that means applying `delete` to the address of a local variable.

This can happen because the nested loop keeps handling events and posted work while the dialog is open. The display windows have no parent of their own and are deleted when they are closed or when the program end closes them all. Modality stops the user from clicking in the window underneath, but it does not stop program code from destroying it. The main frame is another possible parent, and the same reasoning applies to it at shutdown.

Take `runGraphChooser` called while a display window is active, with that window deleted during `exec()`. Under the present lines the window's destructor deletes the `GraphChooserDialog`, which sits on the stack, and that is already undefined behaviour. If the process survives it, the local variable's destructor runs a second time when the method returns. The likely outcome is an abort from the allocator or a corrupted stack.

The dialog therefore has to be an object that the parent may legitimately delete, so it must come from `new`. The method must still destroy it in the ordinary case, and it needs to know whether the parent has already done so. A `QPointer` gives exactly that information, because it reads null once the object is gone. The file already relies on this behaviour for the chart widget.

I put this into one small class, `ModalDialog`, local to the file. It takes the new dialog, keeps it in a `QPointer<QDialog>`, runs it and deletes whatever is left in its destructor. Deleting through `QDialog*` is safe because the destructor is virtual, and deleting a null pointer does nothing. Using a destructor instead of a plain `delete` after `exec()` keeps one property of the present code: an exception leaving the call still cleans up the dialog.

A `std::unique_ptr` alone would not help, because it would delete the dialog again after the parent had done so. Giving the dialogs no parent would remove the double ownership, but they would lose their place in front of the window that issued the command. Always using the main frame as parent has the same drawback, and it only moves the problem, since the frame can be destroyed too. Keeping the active window as parent leaves what the user sees unchanged.

The return value needs no special handling. `QDialog::exec()` guards itself against being deleted while it waits and returns `Rejected` in that case. In the chooser example, the window's destructor now deletes a heap object, the nested loop ends, `exec()` returns `Rejected`, and `run()` returns false. The destructor of `ModalDialog` then finds a null pointer. The caller gets the answer it gets for Cancel, which is the right reading of a question that disappeared without being answered.

In the ordinary case nothing changes. If the user presses OK in the start problem dialog, `exec()` returns `Accepted`, `run()` returns true, and the dialog is deleted once when the method returns. Cancel gives `Rejected` and false, as before. The arguments to all the constructors stay the same, including the function that lets the Com - Meter dialog look for serial devices again. `about()` still ignores the result.

Nested dialogs deserve a thought as well. The active window can itself be one of these dialogs, for instance when the meter type question comes up over another dialog, and the inner one then becomes a child of the outer one. If the window at the bottom is destroyed, Qt deletes both of them. The inner call returns first and finds its pointer null, and then the outer call does the same. Neither object is deleted twice.

The comment at the top of the file says that the dialogs run as stack objects, and that stops being true, so it has to describe the new arrangement. The comment above `parent()` should say that the returned window may not outlive the dialog, because that is the fact a later change could easily overlook. The dialogs' own headers also speak of a stack object of one run. The part about one run still holds, since each call makes its own dialog and none is kept, and the models still belong to the callers.

A test can create a top-level `QWidget` with `new`, hand it in as the chart widget, and use a zero-delay `QTimer` to delete it while `runStartProblem` waits. It should expect false and a normal return, preferably under an address sanitizer, which would report the present behaviour directly. The same arrangement with `about()` covers the method without a result. Accepting and rejecting a dialog from a timer, with the parent left alive, should pin down true and false for the ordinary path.

@@ -1,11 +1,15 @@
 /*
- * Runs the modal dialogs as stack objects: each run method builds a dialog around the caller's
- * model, blocks in exec() and returns true when it was accepted. Options and printing reach the
- * chart through the hooks in chart_, and a hook that is not set is skipped.
+ * Runs the modal dialogs: each run method builds a dialog around the caller's model, blocks in
+ * exec() and returns true when it was accepted. The dialog lasts for that one call, or shorter
+ * when the window it is shown over is destroyed meanwhile, which counts as Cancel (ModalDialog).
+ * Options and printing reach the chart through the hooks in chart_, and a hook that is not set is
+ * skipped.
  */
 #include "shell/qt/DialogHost.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,29 @@
 
 namespace vq {
 
+namespace {
+
+// One modal run of a dialog made with new. The dialog is a child of the window it is shown over,
+// and a window deletes its children when it is destroyed, which can happen while exec() handles
+// events. The dialog must therefore be on the heap, and it is deleted here only when its parent
+// has not done so already: the QPointer reads null in that case.
+class ModalDialog {
+ public:
+  explicit ModalDialog(QDialog* dialog) : dialog_(dialog) {}
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // True when the dialog was accepted. exec() returns Rejected when the dialog was deleted while
+  // it was open. Called once.
+  bool run() { return dialog_->exec() == QDialog::Accepted; }
+
+ private:
+  QPointer<QDialog> dialog_;
+};
+
+}  // namespace
+
 DialogHost::DialogHost(AppContext& app, platform::MessageQueue& queue)
     : app_(app), windows_(app, queue) {}
 
@@ -30,36 +57,37 @@
 DialogHost::~DialogHost() = default;
 
 // The chart pointer is a QPointer and reads null once the view is destroyed. With no active window
-// and no chart, the dialog gets no parent.
+// and no chart, the dialog gets no parent. The window returned may be destroyed before the dialog
+// shown over it is left, so a dialog with this parent must not be a local variable.
 QWidget* DialogHost::parent() const {
   if (QWidget* active = QApplication::activeWindow()) return active;
   return chart_.widget ? chart_.widget->window() : nullptr;
 }
 
 bool DialogHost::runStartProblem(StartProblemModel& model) {
-  StartProblemDialog dialog(model, parent());
-  return dialog.exec() == QDialog::Accepted;
+  ModalDialog dialog(new StartProblemDialog(model, parent()));
+  return dialog.run();
 }
 
 bool DialogHost::runComMeter(ComMeterModel& model) {
-  ComMeterDialog dialog(model, platform::listSerialDevices(), parent(),
-                        [] { return platform::listSerialDevices(); });
-  return dialog.exec() == QDialog::Accepted;
+  ModalDialog dialog(new ComMeterDialog(model, platform::listSerialDevices(), parent(),
+                                        [] { return platform::listSerialDevices(); }));
+  return dialog.run();
 }
 
 bool DialogHost::runGraphDialog(GraphDialogModel& model, int graphNumber) {
-  GraphDialog dialog(model, graphNumber, app_.catalogue, app_.ui, parent());
-  return dialog.exec() == QDialog::Accepted;
+  ModalDialog dialog(new GraphDialog(model, graphNumber, app_.catalogue, app_.ui, parent()));
+  return dialog.run();
 }
 
 bool DialogHost::runGraphChooser(GraphChooserModel& model) {
-  GraphChooserDialog dialog(model, app_.catalogue, parent());
-  return dialog.exec() == QDialog::Accepted;
+  ModalDialog dialog(new GraphChooserDialog(model, app_.catalogue, parent()));
+  return dialog.run();
 }
 
 bool DialogHost::runMeterTypeDialog(MeterTypeDialogModel& model) {
-  MeterTypeDialog dialog(model, app_.catalogue.language(), parent());
-  return dialog.exec() == QDialog::Accepted;
+  ModalDialog dialog(new MeterTypeDialog(model, app_.catalogue.language(), parent()));
+  return dialog.run();
 }
 
 void DialogHost::options() {
@@ -79,8 +107,8 @@
 }
 
 void DialogHost::about() {
-  AboutDialog dialog(app_.catalogue, parent());
-  dialog.exec();
+  ModalDialog dialog(new AboutDialog(app_.catalogue, parent()));
+  dialog.run();
 }
 
 void DialogHost::print() {
